The probe dialog in the dialog control tests always opens its scroll bar with range 1 to 999, page 30 and position 120, and it leaves the line step at the bar's default of 1. A bar that ignores its line step, or that carries a line or a Page Up past the end of its range, would therefore be hard to notice. Tests should be able to choose the range, steps and starting position per run. We want cases for a larger line step, stops at both ends, and Home and End in another range. Existing tests must keep today's values.

ProbeDialog::SetupWindow fixes the state in which every test meets the scroll bar. It calls SetRange(1, 999), sets PageMagnitude to 30 and calls SetPosition(120). It does not touch LineMagnitude, so the bar keeps the value 1 that TScrollBar gives that member. Run builds the dialog with new ProbeDialog(log), which leaves a test no way to ask for anything else before the window opens.

That matters because TScrollBar promises more than these numbers can show. Its description says that the arrows move the bar by LineMagnitude, that clicks beside the thumb move it by PageMagnitude, and that the position stays inside the range. With a line step of 1, a bar that used LineMagnitude and a bar that simply added 1 give the same log. A step of 1 also cannot overshoot an end from inside the range, so the line action never has to be cut short.

The values could be changed from inside the lambda that plays the user, because Bar is public and the lambda gets the dialog. I prefer not to do that. The lambda runs when the window is already open, whereas a real dialog sets up its bar in SetupWindow, as this one does. Changing the steps late would also raise the question of whether the Qt bar hears about them, which is not what these cases are about. A second dialog class with other numbers would repeat the response table for the sake of five integers.

So I put the five numbers into a small struct, BarSetup, whose member defaults are the present values: low 1, high 999, line 1, page 30 and position 120. ProbeDialog takes it in its constructor and keeps a copy, and SetupWindow reads from that copy in the same order as before. The only extra step is the assignment to LineMagnitude, and with the default of 1 it writes the value the bar already has. The remark about 121 and 151 moves to the struct, since that is where the numbers now live.

Run gets the setup as a second parameter with a default argument. A call that passes only the lambda still compiles and opens the same bar as today, so the existing tests need no change. The struct stands at namespace scope and not inside the fixture, because a default argument of {} for a nested struct with member initializers is rejected while the enclosing class is still incomplete. Designated initializers are already used for the platform options in the fixture, so a case can name just the fields it changes.

The first new case uses a line step of 5. Today one SB_LINEDOWN from 120 ends at 121, and no test can ask for another distance through the setup. With .line = 5 the same action should log scroll1@125 and scroll8@125, and SB_LINEUP should then log scroll0@120 and scroll8@120. Going down and back up checks both directions, and the second half would expose a bar that uses the step in one direction only.

The next cases deal with the ends. From 997 a line of 5 would reach 1002, so the bar has to stop at 999. From 3 a line up would reach -2, so it has to stop at 1. From 20 the Page Up key with the default page of 30 would reach -10, and it too has to stop at 1. In each of these the bar does move, so the action's own code and then code 8 are expected, both at the clamped position. I leave out actions that start exactly on an end, because the description does not say whether a bar that cannot move still reports.

The last case opens the bar with the range 200 to 400 at position 300 and presses Home and then End. The expected positions are 200 and 400. With the range fixed at 1 to 999, a Home key that jumped to a constant 1 would look correct; here it would fail at once.

The test is a table, in the same form as the one that ends just above it: a description, what the user does, and the expected log, with the setup added. The shared log is cleared before each run, because otherwise the entries of one case would run into the next. Before the action I also check that GetPosition returns the position the case asked for, so that a wrong start is reported as such and not only as a wrong move. The focus goes to the bar before the action because the key cases depend on it, and it does no harm to the others.

Every case ends the dialog by clicking IDCANCEL, since Execute does not return unless something closes the dialog. The setup has to stay valid while the dialog runs, and the copy inside ProbeDialog takes care of that whatever the caller passes. Nothing in the platform code has to change, because the cases expect only what TScrollBar's description and the existing tests of Page Up, Home and End already promise.

@@ -30,23 +30,33 @@
 
 namespace {
 
+// How ProbeDialog sets up its scroll bar. The defaults give the scroll tests their usual numbers:
+// one line down from 120 gives 121, one page down from 121 gives 151.
+struct BarSetup {
+  int low = 1;
+  int high = 999;
+  int line = 1;
+  int page = 30;
+  int position = 120;
+};
+
 // The test template "CONTROLTEST" with a dialog that records what its controls tell it.
 class ProbeDialog : public TDialog {
  public:
   // The controls are created before Execute so that they bind to template items 307 and 308. log_
   // is held by reference, so the vector must outlive the dialog; the fixture's member does.
-  explicit ProbeDialog(std::vector<std::string>& log) : TDialog(nullptr, "CONTROLTEST"), log_(log) {
+  ProbeDialog(std::vector<std::string>& log, const BarSetup& setup)
+      : TDialog(nullptr, "CONTROLTEST"), log_(log), setup_(setup) {
     Bar = new TScrollBar(this, 307);
     List = new TListBox(this, 308);
   }
-  // The base setup runs first so that the bar's window exists before its range is set. Range 1 to
-  // 999, page 30 and position 120 give the scroll tests their numbers: one line down gives 121,
-  // one page down from 121 gives 151.
+  // The base setup runs first so that the bar's window exists before its range is set.
   void SetupWindow() override {
     TDialog::SetupWindow();
-    Bar->SetRange(1, 999);
-    Bar->PageMagnitude = 30;
-    Bar->SetPosition(120);
+    Bar->SetRange(setup_.low, setup_.high);
+    Bar->LineMagnitude = setup_.line;
+    Bar->PageMagnitude = setup_.page;
+    Bar->SetPosition(setup_.position);
   }
   const ResponseTable& Responses() const override { return Table(); }
   // The table is chained to TDialog's, so OK and Cancel still end the dialog through the base. Ids
@@ -78,14 +88,15 @@
                    std::to_string(Bar->GetPosition()));
   }
   std::vector<std::string>& log_;
+  const BarSetup setup_;
 };
 
 class DialogControlsTest : public ::testing::Test {
  protected:
   // The hook captures the local pointer, which stays valid for as long as Execute runs. Execute
   // returns the id that ended the dialog, and the dialog is deleted only afterwards.
-  int Run(const std::function<void(ProbeDialog&, HWND)>& play) {
-    auto* dialog = new ProbeDialog(log);
+  int Run(const std::function<void(ProbeDialog&, HWND)>& play, const BarSetup& setup = {}) {
+    auto* dialog = new ProbeDialog(log, setup);
     platform.SetModalHook([&](HWND window) { play(*dialog, window); });
     int result = dialog->Execute();
     delete dialog;
@@ -296,6 +307,55 @@
       c.act(window);
       DialogDriver::Click(window, IDCANCEL);
     });
+    EXPECT_EQ(log, c.log) << c.what;
+  }
+}
+
+TEST_F(DialogControlsTest, TheScrollBarUsesItsOwnLineStepAndStopsAtTheEndsOfItsRange) {
+  struct Case {
+    const char* what;
+    BarSetup setup;
+    std::function<void(HWND)> act;
+    std::vector<std::string> log;
+  };
+  // Each case names only the settings that differ from the defaults.
+  const Case cases[] = {
+      {"a line of 5 down and up again",
+       {.line = 5},
+       [](HWND w) {
+         DialogDriver::Scroll(w, 307, SB_LINEDOWN);
+         DialogDriver::Scroll(w, 307, SB_LINEUP);
+       },
+       {"scroll1@125", "scroll8@125", "scroll0@120", "scroll8@120"}},
+      {"a line past the high end",
+       {.line = 5, .position = 997},
+       [](HWND w) { DialogDriver::Scroll(w, 307, SB_LINEDOWN); },
+       {"scroll1@999", "scroll8@999"}},
+      {"a line past the low end",
+       {.line = 5, .position = 3},
+       [](HWND w) { DialogDriver::Scroll(w, 307, SB_LINEUP); },
+       {"scroll0@1", "scroll8@1"}},
+      {"Page Up past the low end",
+       {.position = 20},
+       [](HWND w) { DialogDriver::PressKey(w, VK_PRIOR); },
+       {"scroll2@1", "scroll8@1"}},
+      {"Home and End in another range",
+       {.low = 200, .high = 400, .position = 300},
+       [](HWND w) {
+         DialogDriver::PressKey(w, VK_HOME);
+         DialogDriver::PressKey(w, VK_END);
+       },
+       {"scroll6@200", "scroll8@200", "scroll7@400", "scroll8@400"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    auto play = [&](ProbeDialog& dialog, HWND window) {
+      EXPECT_EQ(dialog.Bar->GetPosition(), c.setup.position) << c.what;
+      dialog.SetFocusControl(dialog.Bar);
+      c.act(window);
+      DialogDriver::Click(window, IDCANCEL);
+    };
+    Run(play, c.setup);
     EXPECT_EQ(log, c.log) << c.what;
   }
 }
